The wide-result test and the whole-frame test for rotation each declare their own case record, with the same size, depth, angle and fill fields. Each also builds its own trace text and spells out the same rotate call, so a change to how a case is described has to be made twice. The copies have already drifted: a failure in the wide-result test does not name the depth, while the frame test does. Both tests should share one description of a case, and wide-result failures should name the depth in the same form. The cases and checks must stay as they are.

The wide-result test declares a local struct `wide_case` and the frame test declares a local struct `frame_case`. The two have the same members in the same order: `w`, `h` and `depth` as `int32_t`, then `angle` as `float`, then `fill` as three bytes. Nothing in either declaration is specific to its test. The rest follows the same pattern: each loop assembles a trace string from these fields, and each kernel lambda passes `t.fill[0]`, `t.fill[1]`, `t.fill[2]` and `t.angle` to `kv_rotatebitmap` by hand.

The duplication already has a visible effect. The frame test writes width, height and depth into its trace, while the wide-result test writes only width and height. For the wide case 2603 by 17 at depth 1 and -3.5 degrees, the trace today reads `2603x17 at -3.500000`. Depth decides how many bytes each pixel holds, and the wide-result test is meant to cover both depths, so it is one of the first things I want to know when that test fails. With a shared label the same case reads `2603x17x1 at -3.500000`.

I put one struct, `picture_case`, at namespace scope just above the wide-result test, since both of its users come after that point. It keeps the member order of the two local structs, so the rows of both tables initialise it exactly as they do now. An empty `{}` for `fill` still gives three zero bytes, which is a black border. Member functions do not stop a struct from being an aggregate, so the brace initialisation stays valid without a constructor.

The struct gets two small members. `label()` builds the trace text in the form the frame test already uses, so that test's messages do not change: its first row, 640 by 480 at depth 3 and 30 degrees, gives `640x480x3 at 30.000000` before and after. `rotate()` passes the fill and the angle to `kv_rotatebitmap` and wraps the answer in a `BitmapPtr`. A null result therefore still reaches the `ASSERT_NE` in the test, and a bitmap that is returned is still freed by its owner.

I considered going further and moving the clone, the rotation and the comparison into one shared routine. The two tests need different things at that point, however. The wide-result test asserts a width above 2560 and compares with `reference`, while the frame test keeps the pixels of the first run and compares later runs with them. A shared routine would need a callback or a mode switch, and the `ASSERT_` macros return only from the function they stand in, so a failure inside a helper would not stop the calling lambda. Keeping the assertions in the tests avoids both problems.

`kv_rotatebitmap` modifies its source, because the source keeps a border of the fill colour. For that reason `rotate()` takes the bitmap to turn as a non-const pointer and does not clone it itself. Each lambda still makes a fresh clone of `start` for each kernel, and the wide-result test still reads the bordered size from `b` afterwards. I state this effect in the comment on the struct, so that nobody passes `start` directly and feeds an already bordered picture to the next kernel.

The label leaves out the fill, as both present traces do. Two rows that differ only in their fill would therefore share a label, as they would in the frame test today. I keep that form because the aim is one consistent description, not a new one. The tables become `const`, which costs nothing because both loops already take each case by const reference.

No new test is needed, because the two existing tests exercise the struct themselves. What has to hold is that every row keeps its values and every assertion keeps its place and its operands, so in the two tests only the table declarations, the case type in the loop headers, the trace lines and the rotate calls change. The seeds passed to `random_bitmap` also stay, so the pictures have the same pixels as before.

@@ -211,27 +211,38 @@
     }
 }
 
+// A random picture to rotate: its size and depth, the angle and the colour of the border.
+// rotate leaves that border on the bitmap it is given, so each run needs a fresh copy.
+struct picture_case {
+    int32_t w, h, depth;
+    float angle;
+    uint8_t fill[3];
+
+    std::string label() const {
+        return std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(depth) + " at " +
+               std::to_string(angle);
+    }
+    BitmapPtr rotate(kv_bitmap *b) const {
+        return BitmapPtr(kv_rotatebitmap(b, fill[0], fill[1], fill[2], angle));
+    }
+};
+
 // Results wider than 2560 pixels are made in strips of columns: strips that end at odd columns,
 // a last strip of a few columns, both depths and a coloured fill, against the reference.
 TEST_F(Rotate, WideResultsMatchTheReference) {
-    struct wide_case {
-        int32_t w, h, depth;
-        float angle;
-        uint8_t fill[3];
-    } cases[] = {
+    const picture_case cases[] = {
         {3001, 23, 3, 7.f, {}},
         {2603, 17, 1, -3.5f, {9, 9, 9}},
         {19, 2611, 3, 91.f, {0x20, 0x80, 0xe0}},
         {3075, 9, 3, 180.f, {}},
     };
-    for (const wide_case &t : cases) {
-        SCOPED_TRACE(std::to_string(t.w) + "x" + std::to_string(t.h) + " at " +
-                     std::to_string(t.angle));
+    for (const picture_case &t : cases) {
+        SCOPED_TRACE(t.label());
         BitmapPtr start = random_bitmap(t.w, t.h, t.depth, uint64_t(t.w) + uint64_t(t.h));
         const image src{pixels(*start), t.w, t.h, t.depth};
         tamsa_test::each_kernel([&] {
             BitmapPtr b(kv_clonebitmap(start.get()));
-            BitmapPtr r(kv_rotatebitmap(b.get(), t.fill[0], t.fill[1], t.fill[2], t.angle));
+            BitmapPtr r = t.rotate(b.get());
             ASSERT_NE(r, nullptr);
             ASSERT_GT(r->width, 2560);
             ASSERT_EQ(pixels(*r),
@@ -243,11 +254,7 @@
 // Whole frames at the sizes rotation is timed at, odd ones too, through the vector kernels of
 // every target: the plain kernel's bytes, with black fills and coloured ones.
 TEST_F(Rotate, VectorKernelsMatchPlainOnFrames) {
-    struct frame_case {
-        int32_t w, h, depth;
-        float angle;
-        uint8_t fill[3];
-    } cases[] = {
+    const picture_case cases[] = {
         {640, 480, 3, 30.f, {}},
         {1364, 768, 3, 30.f, {}},
         {1920, 1080, 3, 30.f, {}},
@@ -259,14 +266,13 @@
         {1001, 601, 1, 200.f, {7, 7, 7}},
         {1919, 1079, 3, 61.f, {}},
     };
-    for (const frame_case &t : cases) {
-        SCOPED_TRACE(std::to_string(t.w) + "x" + std::to_string(t.h) + "x" +
-                     std::to_string(t.depth) + " at " + std::to_string(t.angle));
+    for (const picture_case &t : cases) {
+        SCOPED_TRACE(t.label());
         BitmapPtr start = random_bitmap(t.w, t.h, t.depth, uint64_t(t.w) * 31 + t.h);
         std::vector<uint8_t> plain;
         tamsa_test::each_kernel([&] {
             BitmapPtr b(kv_clonebitmap(start.get()));
-            BitmapPtr r(kv_rotatebitmap(b.get(), t.fill[0], t.fill[1], t.fill[2], t.angle));
+            BitmapPtr r = t.rotate(b.get());
             ASSERT_NE(r, nullptr);
             std::vector<uint8_t> got = pixels(*r);
             if (plain.empty()) {  // the plain kernel runs first
